The skill tests leave gaps around lines with an empty or unreadable part. An empty difficulty, a bad default behind a good one, a first modifier without its sign, and a prerequisite field holding one item or none all need cases. So does a line without a name that is followed by a proper skill. For these inputs the tests should pin down which message appears, if any, and what remains stored. Data files are written by hand, so such lines are likely, and a reader that drops too much or reports the wrong thing should fail here. The program's behaviour stays as it is.

I want the skill tests to say what happens to the rest of a line, or the rest of a file, when one part is empty or unreadable. The present checks answer that for some positions only. The test for a nameless line ends by expecting `KindList(SymbolKind::skill)` to be null, and the modifier test ends with one kept modifier whose `next` is null. Both are correct, but each would also hold for some readers that behave wrongly on slightly different input.

The nameless line is the clearest example. The present input is `;P/X` followed by an empty line, and the expected list is null. A reader that gave up on the whole section at the nameless line would also leave a null list and pass. If `Guns;P/A` follows the nameless line, the expected list is exactly `Guns`, and its difficulty is 1, because P/A comes directly after P/E in the `Difficulty` enumeration. I also compare the console with the title row alone, so a message about `P/X` would fail the test by its text and not only through the return value.

The modifier list has a similar gap. In the present case the name without a sign comes after a good one, so `T` keeps one modifier. The comment in that test says the missing sign ends the list at that point. When `B Bonus` comes first and `+C Bonus` second, the same rule leaves nothing: the line `U;M/H;;;B Bonus,+C Bonus` gives one error, and `modifiers` is null. A reader that skipped the bad name and went on would store `C Bonus` for `U`, and the new check catches that without relying on any other item in the list.

For defaults, the comment above the existing cases says that `12` leaves nothing and that `DX-99999` is refused. I want to see each of them behind a good default. With `IQ-4,12` the expected result is one error and a single node for `IQ` with the integer -4, and `IQ-4,DX-99999` gives the same. The risk I have in mind is a reader that throws away the nodes it has already linked when a later item fails. A case whose only item is bad cannot show that.

I put the bad default last on purpose. With the bad item in front, the expected result would depend on whether the reader carries on after a refused default, and none of the comments here settles that. Behind the good default, the result is the same either way, since the refused item stores nothing and no further item follows it. I prefer a check that rests on documented behaviour to one that turns a guess into a rule.

An empty difficulty deserves its own test because its message looks odd. `difficultyError` carries a `%1` mark, and for an empty field the reader shows that mark unfilled, which is the rule noted beside the constant. So `Blank;;DX-5` is expected to print the constant exactly as it stands, followed by the quoted line. I leave the numeric difficulty out of this test and check only that the skill is listed, because the message and the survival of the skill are the points of interest. The valid default behind the empty field also keeps the line from ending in a bare semicolon.

The prerequisite array has an edge case in its data structure. `high` is the index of the last item, so an array with one item has `high` equal to 0, and no value of this unsigned field can mean an empty array. The only way to express the absence of prerequisites is a null pointer. I therefore check one skill that stops after its difficulty, one whose prerequisite field is empty but followed by a modifier, and one with the single item `Guns@12`. The first two have a null `prerequisites`, while the third has `high` 0, the comparison `levelAtLeast` and level 12.

I considered adding these inputs to the existing tables. The defaults table describes one node per case and expects `next` to be null, so a list in which one item is good and another is bad would fit it only by accident. Small separate tests also give a failure a name that says what broke. For the modifiers and the nameless line I do extend the existing tests, because the new input is a direct variation of the one already there.

The details that could go wrong are mostly about state. Where a test reads more than one file, I call `UseMemoryConsole(60)` before the next read, so that `Lines()` shows only the rows of that read. In the loop over bad defaults I also call `InitSymbolTable()`, because otherwise the second round would redefine `Skill` and probably print a warning about overriding it. I use `ASSERT_NE` before following a pointer that the test needs, so a regression there is reported as a failed check.

Nothing outside the tests has to change, as every expectation describes behaviour that the reader should already have. The existing checks keep their inputs and their expected values. `Names`, `Find`, `ErrorRows` and the two message constants cover what the new cases need, so no further helper or include is necessary.

@@ -82,6 +82,15 @@
     EXPECT_EQ(skill->techLevel, c.techLevel);
     EXPECT_EQ(skill->specialization, c.specialization);
   }
+}
+
+// An empty field gives the message nothing to fill in, so its "%1" is shown as it stands. The
+// skill is defined all the same.
+TEST_F(DataFileTest, EmptyDifficultyIsReported) {
+  const std::string line = "Blank;;DX-5";
+  EXPECT_FALSE(Read("type skill\n" + line + "\n"));
+  EXPECT_EQ(Lines(), ErrorRows({difficultyError}, line));
+  EXPECT_EQ(Names(KindList(SymbolKind::skill)), std::vector<std::string>{"Blank"});
 }
 
 // A minus sign becomes opAdd with a negative value. An error and a stored node don't exclude each
@@ -147,6 +156,23 @@
   EXPECT_EQ(std::string(node->next->target->name), "DX");
 }
 
+// A default that is refused costs only itself: the one read before it stays.
+TEST_F(DataFileTest, BadDefaultKeepsTheOneBeforeIt) {
+  for (const char* bad : {"12", "DX-99999"}) {
+    SCOPED_TRACE(bad);
+    InitSymbolTable();
+    UseMemoryConsole(60);
+    const std::string line = std::string("Skill;M/A;IQ-4,") + bad;
+    EXPECT_FALSE(Read("type skill\n" + line + "\n"));
+    EXPECT_EQ(Lines(), ErrorRows({defaultError}, line));
+    const DefaultNode* node = Find("Skill", SymbolKind::skill)->defaults;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(std::string(node->target->name), "IQ");
+    EXPECT_EQ(node->intValue, -4);
+    EXPECT_EQ(node->next, nullptr);
+  }
+}
+
 // A bar in front of a name makes it an alternative to the one before, so "A,|B,C" means A or B,
 // and also C. The flag sits on the earlier item, A. Unlike defaults, prerequisites keep the order
 // in which they were written.
@@ -179,6 +205,19 @@
   EXPECT_EQ(Find("Spell", SymbolKind::skill)->prerequisites->items[0].target->kind, SymbolKind::unknown);
 }
 
+// One item gives a high of 0, which leaves no value for an empty array. Without prerequisites
+// there is no array at all, whether the field is missing or empty.
+TEST_F(DataFileTest, OnePrerequisiteOrNone) {
+  EXPECT_TRUE(Read("type skill\nMissing;M/H\nEmpty;M/H;;;+A Bonus\nOne;M/H;;Guns@12\n"));
+  EXPECT_EQ(Find("Missing", SymbolKind::skill)->prerequisites, nullptr);
+  EXPECT_EQ(Find("Empty", SymbolKind::skill)->prerequisites, nullptr);
+  const PrerequisiteArray* one = Find("One", SymbolKind::skill)->prerequisites;
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->high, 0);
+  EXPECT_EQ(one->items[0].comparison, levelAtLeast);
+  EXPECT_EQ(one->items[0].level, 12);
+}
+
 // An unreadable level is reported but the item stays, with level 0. The trailing bar still
 // produces a second item with an empty name, and it marks the first as having an alternative.
 TEST_F(DataFileTest, PrerequisiteLevelMustBeANumber) {
@@ -214,6 +253,13 @@
   Symbol* other = Find("T", SymbolKind::skill);
   ASSERT_NE(other->modifiers, nullptr);
   EXPECT_EQ(other->modifiers->next, nullptr);
+
+  UseMemoryConsole(60);
+  // With the unsigned name in front, the list ends before anything is stored.
+  const std::string unsignedFirst = "U;M/H;;;B Bonus,+C Bonus";
+  EXPECT_FALSE(Read("type skill\n" + unsignedFirst + "\n"));
+  EXPECT_EQ(Lines(), ErrorRows({"Modifier must of of the form \"+Some Bonus\" or \"-Some Bonus\""}, unsignedFirst));
+  EXPECT_EQ(Find("U", SymbolKind::skill)->modifiers, nullptr);
 }
 
 TEST_F(DataFileTest, SkillBonusesAreRead) {
@@ -301,6 +347,13 @@
 TEST_F(DataFileTest, SkillWithEmptyNameIsIgnored) {
   EXPECT_TRUE(Read("type skill\n;P/X\n\n"));
   EXPECT_EQ(KindList(SymbolKind::skill), nullptr);
+
+  UseMemoryConsole(60);
+  // Only the nameless line is skipped: the skill after it is read as usual.
+  EXPECT_TRUE(Read("type skill\n;P/X\nGuns;P/A\n"));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Untitled data file"});
+  EXPECT_EQ(Names(KindList(SymbolKind::skill)), std::vector<std::string>{"Guns"});
+  EXPECT_EQ(Find("Guns", SymbolKind::skill)->difficulty, 1);
 }
 
 }  // namespace
